On Windows, CopyFiles gives up on a single file as soon as the shell reports it in use, and the shell may put up its own message. Antivirus and the search indexer often hold a new file for just a moment, so a program copy can fail for no lasting reason. A single-file copy should wait quietly for about two seconds for such a file to be released. If the failure lasts, the shell should report it as it does today, only later. With renaming, the copy should still get the first free name after waiting. Folder copies should keep their single attempt.

CopyFiles fills one SHFILEOPSTRUCTW, calls SHFileOperationW once, and returns true only if the result is 0 and fAnyOperationsAborted is not set. Nothing distinguishes a file that is locked for good from one that a scanner holds for a few milliseconds. The flags contain FOF_SILENT but not FOF_NOERRORUI. FOF_SILENT hides only the progress display, so a brief lock can also bring up the shell's error message. This matters to the launch code, which copies a program with renameOnCollision false and turns a false result into the text "the program could not be copied to" plus the destination.

The program already has the right tool. OSFunctions_win.h declares RetryWhileFileInUse, which repeats an attempt while it fails with access denied, a sharing violation or a lock violation. Its pauses double from 10 ms, up to about 2 s in all. I prefer it to a loop of my own, because the copy then follows the same policy as its other users. Replacing the shell call with CopyFileW is another option, but the owner window, the creation of missing folders and the shell's messages all come from SHFileOperationW, and I want to keep them.

The helper judges a failure by GetLastError(), whereas SHFileOperationW returns its code and makes no promise about the last error. Each attempt therefore has to translate the result and pass it to SetLastError before it returns false. Most codes of interest are ordinary Win32 values, but the shell also has its own numbers. The documented 0x78 means that access to the source was denied, while the same number means something unrelated as a Win32 error. CopyError maps it to ERROR_ACCESS_DENIED. It also turns a result of 0 with the aborted flag set into ERROR_CANCELLED, so an incomplete copy still never counts as success.

The repeated attempts must be quiet, otherwise each one could stop at a message box and the waiting would be pointless. They therefore add FOF_NOERRORUI. Using that flag alone would take away the message that a user gets today when a copy really cannot be done, for example on a full disk. So when the quiet attempts end without success, one more attempt runs with exactly the present flags, and its result is what CopyFiles returns. A failure that is not of the in-use kind gets one quiet attempt and then this ordinary one, without any pause.

Folders are different. A folder copy can fail halfway and leave part of the tree behind. With renameOnCollision, a second attempt would find that partial folder, take the next number and leave two folders where the caller asked for one. Without renaming, it would copy the whole tree again for every pause. I therefore keep the single attempt for folders, with the same flags as now.

The free name also needs care. Today it is chosen once, immediately before the shell call. With pauses in between, another process can create that name while we wait. FOF_RENAMEONCOLLISION would still protect the other file, but the shell would then use its own naming, which is what the existing comment wants to avoid. I move the choice into FreeTarget and call it for every attempt, always starting from the requested target. The numbers still run from 2 to kMaxCopyNumber. If all of them are taken, FreeTarget returns an empty path and no shell call is made. In that rare case the names are checked twice, once for the quiet attempt and once for the ordinary one, and the result is still false.

Take a source tool.exe that another process opens without sharing for 50 ms, and a target that does not exist. The present lines make one call, which probably returns ERROR_SHARING_VIOLATION, 32, so CopyFiles returns false. With the new lines, the first quiet attempt gets the same 32, and further attempts follow after pauses of 10, 20 and 40 ms. By then about 70 ms have passed, the file is free, and the result is true with no message shown.

Now take renameOnCollision true, with tool.exe already at the target and the source held in the same way. Both versions first choose "tool (2).exe". If another process creates that file during the wait, the next attempt chooses "tool (3).exe" instead of leaving the decision to the shell.

The cost is time. A file that stays locked, or one to which access is really denied, now delays the shell's message and the false result by about 2 s, and the calling thread is blocked meanwhile. I accept that for a user-started copy. One point still has to be checked on the supported Windows versions: with FOF_NOERRORUI the shell may report some failures as 0 with the aborted flag. Those would not be waited for, but they would still reach the ordinary attempt and behave as they do today.

A Windows test should open the source with no sharing, release it from another thread after a short delay, and expect true and equal contents. A second test should do the same with renaming and an existing target, and expect the copy under the name with " (2)". A lasting lock is awkward to test automatically, because the final attempt may show the shell's message.

@@ -18,6 +18,10 @@
 // Collision names tried before giving up ("name (2)" .. "name (9999)").
 constexpr int kMaxCopyNumber = 9999;
 
+// SHFileOperationW's own code for a source it is denied access to
+// (DE_ACCESSDENIEDSRC in its documentation; no header defines it).
+constexpr int kShellAccessDeniedSource = 0x78;
+
 // Whether path is folder itself or lies below it.
 bool IsInside(const fs::path& path, const fs::path& folder) {
   std::error_code ec;
@@ -26,6 +30,25 @@
   const fs::path outer = fs::weakly_canonical(folder, ec);
   if (ec) return false;
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// target, or the first free numbered name when it is taken; empty when all
+// numbers are taken too. Chosen here, as on POSIX: the shell's own choice
+// differs by case ("tool - Copy.exe" beside the original) and by system.
+fs::path FreeTarget(fs::path target) {
+  std::error_code ec;
+  const std::string original = WideToUtf8(target.wstring());
+  for (int n = 2; n <= kMaxCopyNumber && fs::exists(target, ec); ++n)
+    target = fs::path(Utf8ToWide(NumberedCopyName(original, n)));
+  return fs::exists(target, ec) ? fs::path() : target;
+}
+
+// The outcome of SHFileOperationW as a Win32 error code; ERROR_SUCCESS only
+// when nothing was left out.
+DWORD CopyError(int result, bool aborted) {
+  if (result == kShellAccessDeniedSource) return ERROR_ACCESS_DENIED;
+  if (result == 0 && aborted) return ERROR_CANCELLED;
+  return static_cast<DWORD>(result);
 }
 
 }  // namespace
@@ -58,32 +81,46 @@
             ? IsInside(target, from)
             : !renameOnCollision && fs::exists(target, ec) && fs::equivalent(from, target, ec))
       return false;
-    // The free name is chosen here, as on POSIX: the shell's own choice
-    // differs by case ("tool - Copy.exe" beside the original) and by system.
-    // FOF_RENAMEONCOLLISION stays, so that a file appearing meanwhile is not
-    // overwritten.
-    if (renameOnCollision && fs::exists(target, ec)) {
-      const std::string original = WideToUtf8(target.wstring());
-      for (int n = 2; n <= kMaxCopyNumber && fs::exists(target, ec); ++n)
-        target = fs::path(Utf8ToWide(NumberedCopyName(original, n)));
-      if (fs::exists(target, ec)) return false;
-    }
 
     // Each list ends with two NULs: one appended here, one from c_str().
     std::wstring fromList = from.wstring();
     fromList.push_back(L'\0');
-    std::wstring toList = target.wstring();
-    toList.push_back(L'\0');
+    // Filled in the same way by each attempt below.
+    std::wstring toList;
     SHFILEOPSTRUCTW op{};
     op.hwnd = static_cast<HWND>(ShellOwnerWindow());
     op.wFunc = FO_COPY;
     op.pFrom = fromList.c_str();
-    op.pTo = toList.c_str();
+    // FOF_RENAMEONCOLLISION stays although the free name is chosen by
+    // FreeTarget, so that a file appearing meanwhile is not overwritten.
     // Missing folders are created and, without renaming, an existing target
     // is replaced, both without asking: that is what the caller asked for.
     op.fFlags = FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMMKDIR |
                 (renameOnCollision ? FOF_RENAMEONCOLLISION : FOF_NOCONFIRMATION);
-    return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+    const FILEOP_FLAGS flags = op.fFlags;
+    const auto attempt = [&](FILEOP_FLAGS extraFlags) -> DWORD {
+      // Chosen afresh each time: the name may be taken during a pause.
+      const fs::path chosen = renameOnCollision ? FreeTarget(target) : target;
+      if (chosen.empty()) return ERROR_FILE_EXISTS;
+      toList = chosen.wstring();
+      toList.push_back(L'\0');
+      op.pTo = toList.c_str();
+      op.fFlags = static_cast<FILEOP_FLAGS>(flags | extraFlags);
+      op.fAnyOperationsAborted = FALSE;
+      const int result = SHFileOperationW(&op);
+      return CopyError(result, op.fAnyOperationsAborted != FALSE);
+    };
+    // A file held open for a moment is waited for, without messages. Not so
+    // a folder: a failed attempt may leave part of it behind, and the next
+    // one would then copy to yet another name.
+    if (!fs::is_directory(status) && RetryWhileFileInUse([&] {
+          const DWORD error = attempt(FOF_NOERRORUI);
+          SetLastError(error);
+          return error == ERROR_SUCCESS;
+        }))
+      return true;
+    // The last word is the shell's, with its message if it fails.
+    return attempt(0) == ERROR_SUCCESS;
   } catch (...) {
     return false;
   }
